The code that gets a batch run ready repeats itself wherever the run has to stop before any file is handled. Six steps each carry their own try/catch just to turn an exception into a stop with an exit status and a message, and seven failed checks each spell out the usage-error status. The tab's name is also assembled three times for its messages. This buries the actual steps and makes it easy to pick a wrong status. Please simplify it, keeping every message text, exit status and set of caught exceptions as it is.

A run that cannot start is expressed as a thrown CliStop, which holds an exit status and the message for the user. That design is fine. The awkward part is how the CliStop objects come about: each function that prepares the run builds them by hand, in one of two shapes that hardly vary.

The first shape is a failed check followed by a throw with kBatchUsageError. There are seven of these: a settings file that is missing or not a file, an empty output folder, an output folder that does not exist, an active page without a start button, a tab that is not available, a start button that stopped at its check, and an empty picture list. All seven use the same status, and only the text differs.

The second shape is a try block around a single step, with a catch that rethrows the exception's what() as a CliStop. It appears six times: loading the settings file, saving it to the scratch folder, making a job, preparing a job, reading a list of file names, and opening the logs. Three of them put some text before what(), and the other three pass what() on alone.

The cost is mostly in reading. In MakeJobs the real work is to call maker, refuse a null job, store the job and then call Prepare on each one, yet most of the function is exception plumbing. The one fact a reader needs to notice there, that a failure in Prepare stops with kBatchSomeFailed and not with kBatchUsageError, is hidden among near-identical catch blocks. Someone who copies one of those blocks for a new step can easily take the wrong status along.

I want one small function for each shape. StopForUsage takes a message and throws the CliStop with kBatchUsageError. OrStop runs a step, returns what the step returns, and converts an exception into a CliStop with a given status and an optional context in front of the exception's text. Both belong directly after CliStop, because they are the two ways to raise it.

StopForUsage has to be marked [[noreturn]]. ChooseTab dereferences hook right after the check that hook is not null, and MakeJobs stores the job right after the null check. The attribute tells the compiler, and the reader, that control does not continue past those checks, exactly as with the plain throw today.

OrStop needs the exception type as a parameter, because the six catches are not the same. Four of them catch std::exception, while the ones around ReadFileListFrom and around ResumeFilter::FromLogs with the ReportWriter catch only FileError. Widening those two would be a change of behaviour that a simplification has no business making. So the type defaults to std::exception, and the two narrower places name FileError explicitly. Anything that does not match passes through OrStop untouched, as it passes through the present catch blocks.

The status stays an explicit first argument of OrStop, although five of the six callers pass kBatchUsageError. A default would hide the one exception, the Prepare step, which is precisely the difference that should be seen. The context comes last and may be omitted, so the three steps that report only the exception's own text stay short.

I considered dropping the conversions that add no text and letting FileError travel further up. The outcome would probably be the same, since RunBatchCli promises not to throw and has to turn any exception into a status anyway. But then the status of a bad name list would depend on a general handler far from the step. Keeping the conversion where the step runs is clearer, and with OrStop it costs almost nothing.

The return type of OrStop is deduced, so one template serves steps with and without a result. IniFile::Load gives back an IniFile, which lets settings be initialised directly instead of being default-constructed and then assigned. The job maker gives back a std::unique_ptr, which is returned by value and needs no copy. Save, Prepare and the list reading return nothing useful, and their lambdas give void. The step is taken by const reference, which suits both these lambdas and the JobMaker that MakeJobs receives.

In MakeJobs the text "the … tab" is currently assembled in three places. I build it once at the top as a local string and append either ": " or the sentence about the check. This means the string is also built when nothing fails, which is negligible beside making a job. The same holds for the context of the settings file, which is now put together before the load.

Two examples show that the results match. With a settings file given as 'my.dat' that does not exist, the present code throws kBatchUsageError with "the settings file 'my.dat' does not exist or is not a file"; through StopForUsage the status and the text are identical. With a tab named resize whose Prepare throws an exception saying "no memory", the present code gives kBatchSomeFailed and "the resize tab: no memory". OrStop receives kBatchSomeFailed and the context "the resize tab: ", appends what(), and arrives at the same pair.

The order of events also stays. In ChooseShare the resume logs are still read before the report file is opened, within one guarded step, so a failure of the first still leaves the report unopened. In MakeJobs all jobs are still made before the first Prepare runs. A null job still stops the run with its own sentence after the maker has returned, outside the guarded call, so that check is not mixed up with an exception from the maker.

Tests should pin down the status and the full text together. The useful cases are a missing settings file, an output folder that does not exist, a tab name that is unknown, a list of names that cannot be opened, and above all a job whose Prepare fails, since that is the only stop here with kBatchSomeFailed. Checks of this kind hold before and after the change, which is what a pure simplification should be able to show. No signature changes, so callers are not affected.

@@ -74,6 +74,23 @@
   std::string message;
 };
 
+// Stops the run because what the user gave cannot be used.
+[[noreturn]] void StopForUsage(std::string message) {
+  throw CliStop{kBatchUsageError, std::move(message)};
+}
+
+// Runs `step` and returns what it returns. A Failure thrown by it stops the run with `status`,
+// the message being `context` followed by the exception's own text; any other exception passes
+// through unchanged.
+template <class Failure = std::exception, class Step>
+auto OrStop(int status, const Step& step, const std::string& context = {}) {
+  try {
+    return step();
+  } catch (const Failure& error) {
+    throw CliStop{status, context + error.what()};
+  }
+}
+
 // The start button's job maker of tab class T, or nothing when the window has no such tab.
 template <class T>
 JobMaker MakerOf(TfrmMain& main) {
@@ -181,24 +198,15 @@
 
   const std::string source = settingsFile ? *settingsFile : JoinPath(programFolder, kSettingsFileName);
   if (settingsFile && !fs::is_regular_file(source, error)) {
-    throw CliStop{kBatchUsageError,
-                  "the settings file '" + source + "' does not exist or is not a file"};
-  }
-  IniFile settings;
-  try {
-    settings = IniFile::Load(source);
-  } catch (const std::exception& e) {
-    throw CliStop{kBatchUsageError, "the settings file '" + source + "' cannot be read: " + e.what()};
-  }
+    StopForUsage("the settings file '" + source + "' does not exist or is not a file");
+  }
+  IniFile settings = OrStop(kBatchUsageError, [&] { return IniFile::Load(source); },
+                            "the settings file '" + source + "' cannot be read: ");
   if (settings.HasKeys(kSettingsSection) && !settings.HasKey(kSettingsSection, "SearchFileFolder")) {
     // The search folder's default is the program's folder, not the scratch folder.
     settings.WriteString(kSettingsSection, "SearchFileFolder", programFolder);
   }
-  try {
-    settings.Save(JoinPath(scratch.path(), kSettingsFileName));
-  } catch (const std::exception& e) {
-    throw CliStop{kBatchUsageError, e.what()};
-  }
+  OrStop(kBatchUsageError, [&] { settings.Save(JoinPath(scratch.path(), kSettingsFileName)); });
   return settings;
 }
 
@@ -224,14 +232,13 @@
 std::string CheckOutputFolder(TfrmMain& main) {
   const std::string folder = S(main.edtSaveDir->text());
   if (folder.empty()) {
-    throw CliStop{kBatchUsageError,
-                  S(main.msg("Please select the directory for saving the processed picture and "
-                             "try again!")) +
-                      " (--out DIR or SaveNewDir)"};
+    StopForUsage(S(main.msg("Please select the directory for saving the processed picture and "
+                            "try again!")) +
+                 " (--out DIR or SaveNewDir)");
   }
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    throw CliStop{kBatchUsageError, "the output folder '" + folder + "' does not exist"};
+    StopForUsage("the output folder '" + folder + "' does not exist");
   }
   return folder;
 }
@@ -372,13 +379,12 @@
 const TabHook& ChooseTab(TfrmMain& main, const std::optional<std::string>& requested) {
   std::string name = requested ? *requested : BatchTabOfPage(main.pgc1->currentIndex());
   if (name.empty()) {
-    throw CliStop{kBatchUsageError, "the active page (ActiveIndex " +
-                                        std::to_string(main.pgc1->currentIndex()) +
-                                        ") has no start button; name a tab with --tab"};
+    StopForUsage("the active page (ActiveIndex " + std::to_string(main.pgc1->currentIndex()) +
+                 ") has no start button; name a tab with --tab");
   }
   const TabHook* hook = FindHook(name);
   if (!hook || !hook->maker(main)) {
-    throw CliStop{kBatchUsageError, "the tab '" + name + "' is not available in this build"};
+    StopForUsage("the tab '" + name + "' is not available in this build");
   }
   return *hook;
 }
@@ -397,27 +403,16 @@
 // The jobs of the workers, made on this thread through the tab's own checks and prepared.
 std::vector<std::unique_ptr<BatchJob>> MakeJobs(const TabHook& tab, const JobMaker& maker,
                                                 size_t count) {
+  const std::string tabText = std::string("the ") + tab.name + " tab";
   std::vector<std::unique_ptr<BatchJob>> jobs;
   for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<BatchJob> job;
-    try {
-      job = maker();
-    } catch (const std::exception& error) {
-      throw CliStop{kBatchUsageError, std::string("the ") + tab.name + " tab: " + error.what()};
-    }
+    std::unique_ptr<BatchJob> job = OrStop(kBatchUsageError, maker, tabText + ": ");
     // A failed check has shown its message already.
-    if (!job) {
-      throw CliStop{kBatchUsageError,
-                    std::string("the ") + tab.name + " tab's start button stopped at its check"};
-    }
+    if (!job) StopForUsage(tabText + "'s start button stopped at its check");
     jobs.push_back(std::move(job));
   }
   for (auto& job : jobs) {
-    try {
-      job->Prepare();
-    } catch (const std::exception& error) {
-      throw CliStop{kBatchSomeFailed, std::string("the ") + tab.name + " tab: " + error.what()};
-    }
+    OrStop(kBatchSomeFailed, [&] { job->Prepare(); }, tabText + ": ");
   }
   return jobs;
 }
@@ -434,11 +429,9 @@
 std::vector<std::string> GivenFiles(const BatchArgs& args) {
   std::vector<std::string> files = args.files;
   for (const std::string& list : args.filesFrom) {
-    try {
+    OrStop<FileError>(kBatchUsageError, [&] {
       ReadFileListFrom(list, args.nullSeparated ? '\0' : '\n', files);
-    } catch (const FileError& error) {
-      throw CliStop{kBatchUsageError, error.what()};
-    }
+    });
   }
   return files;
 }
@@ -450,12 +443,10 @@
                      std::ostream& err) {
   std::vector<std::string> notes;
   ResumeFilter resume;
-  try {
+  OrStop<FileError>(kBatchUsageError, [&] {
     resume = ResumeFilter::FromLogs(args.resumeFiles, notes);
     if (args.reportFile) log = std::make_unique<ReportWriter>(*args.reportFile);
-  } catch (const FileError& error) {
-    throw CliStop{kBatchUsageError, error.what()};
-  }
+  });
   RunShare share = ShareOfRun(entries, args.shard.value_or(ShardSpec{}), resume, outputFolder,
                               OutputGroupKey);
   for (const ReportRecord& record : share.resumed) {
@@ -506,7 +497,7 @@
   }
   const std::vector<std::string> listed = ListEntries(main);
   if (listed.empty()) {
-    throw CliStop{kBatchUsageError, S(main.msg("No picture files, please try again after searching!"))};
+    StopForUsage(S(main.msg("No picture files, please try again after searching!")));
   }
   MakeAutomatic(main, tab, err);
 
